The test of text conversions that report into a BindingResult skips several outcomes. It ignores the signed output after an out-of-range failure and lacks signed and double format failures, an unsigned out-of-range failure, and signed and double successes. Cover these, checking messages and outputs, so regressions surface.

For TextToSigned, the present lines pass "-9223372036854775809", expect false and compare the message in range, but they say nothing about signedValue afterwards. The TextToDouble check with "1e400" does go on to confirm that doubleValue drops from 1.0 to 0.0. A TextToSigned that reported the failure correctly but left a stale number in its output would therefore pass. The double part also exercises only the out-of-range path, so a wrong message for malformed double text would go unnoticed there.

I want each added failure to pin three things: the false return, the exact message and the zeroed output. A zero check only means something if the output holds another value beforehand. For the signed range case I first convert "-42" into the same result, which also covers a successful signed conversion. The same pattern suits doubles, with "1.5" converted before "1.5x". For the signed format failure and the unsigned range failure I simply set the output to 5 first.

Today the call with "-9223372036854775809" passes whatever signedValue ends up as. With the new checks, signedValue is -42 before that call and must be 0 after it. For "1.5x" the test expects doubleValue to go from 1.5 to 0.0 and the message to read "Value 1.5x for 'yaml' of type double is in an incorrect format". I choose "09" as the malformed signed text because it looks numeric but fails as octal, and "-1" as the unsigned range failure because a plain strtoull would wrap it to a large number.

The existing comment asks for a fresh result so that an earlier failure cannot hide a later message. I follow it by giving each new failure a BindingResult that holds no earlier failure; a successful conversion beforehand should leave nothing in the way. I keep these cases in this test instead of relying on parser checks, because the return value and the recorded message belong to the TextTo* calls. The conversions themselves need no change.

@@ -253,8 +253,24 @@
 
   // A fresh result for each later check keeps earlier failures from hiding their messages.
   BindingResult range;
+  // Each output is nonzero before the failing call, so a 0 afterwards was written by that call.
+  EXPECT_TRUE(TextToSigned(range, "-42", "yaml", "int64_t", kInt64Min, kInt64Max, signedValue));
+  EXPECT_EQ(signedValue, -42);
   EXPECT_FALSE(TextToSigned(range, "-9223372036854775809", "yaml", "int64_t", kInt64Min, kInt64Max, signedValue));
   EXPECT_EQ(range.ErrorMessage(), "Value -9223372036854775809 for 'yaml' of type int64_t is out of range");
+  EXPECT_EQ(signedValue, 0);
+
+  BindingResult signedFormat;
+  signedValue = 5;
+  EXPECT_FALSE(TextToSigned(signedFormat, "09", "yaml", "int64_t", kInt64Min, kInt64Max, signedValue));
+  EXPECT_EQ(signedFormat.ErrorMessage(), "Value 09 for 'yaml' of type int64_t is in an incorrect format");
+  EXPECT_EQ(signedValue, 0);
+
+  BindingResult unsignedRange;
+  unsignedValue = 5;
+  EXPECT_FALSE(TextToUnsigned(unsignedRange, "-1", "yaml", "uint64_t", kUInt64Max, unsignedValue));
+  EXPECT_EQ(unsignedRange.ErrorMessage(), "Value -1 for 'yaml' of type uint64_t is out of range");
+  EXPECT_EQ(unsignedValue, 0u);
 
   BindingResult real;
   double doubleValue = 1.0;
@@ -262,6 +278,13 @@
   EXPECT_EQ(real.ErrorMessage(), "Value 1e400 for 'yaml' of type double is out of range");
   // The output goes from 1.0 to 0.0, so an out-of-range double is zeroed like the integer cases.
   EXPECT_EQ(doubleValue, 0.0);
+
+  BindingResult realFormat;
+  EXPECT_TRUE(TextToDouble(realFormat, "1.5", "yaml", "double", -DBL_MAX, DBL_MAX, doubleValue));
+  EXPECT_EQ(doubleValue, 1.5);
+  EXPECT_FALSE(TextToDouble(realFormat, "1.5x", "yaml", "double", -DBL_MAX, DBL_MAX, doubleValue));
+  EXPECT_EQ(realFormat.ErrorMessage(), "Value 1.5x for 'yaml' of type double is in an incorrect format");
+  EXPECT_EQ(doubleValue, 0.0);
 }
 
 }  // namespace
